The Wayland display tests can pass without saying what they left out. When Qt's own plugin folder holds the Wayland plugin, the sessions that need it missing are passed over in silence, and the run looks complete. Please make those sessions a test of their own that is reported as skipped on such a machine. The check also writes QT_QPA_PLATFORM, yet each session in the table is asked only once, so nothing pins that asking again gives the same answer. Cover that for every table session, and have all the tests prepare their session variables the same way.

The table test walks ten sessions in one loop. Each row gives the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, says whether the plugin is installed, and states the expected answer, a part of the reason and the platform left afterwards. Three of the ten rows have the plugin missing. Before it does anything with a row, the loop tests `!c.plugin && systemPlugin` and continues when both hold.

The reason for that `continue` is sound. The test can point QT_PLUGIN_PATH at a folder without the plugin, but it cannot empty the folder that Qt itself reports. The trouble is that the loop says nothing when it does this. On a developer's desktop with the Wayland plugin installed, three of the ten rows never run, and the test still passes exactly as it does on a machine where all ten were checked.

Take the row with DISPLAY ":4242", "wayland-live" and no plugin, which expects a reason containing ":4242" and the platform "xcb". With a system plugin present, `systemPlugin` is true and `c.plugin` is false, so the row is dropped before `DisplayAvailable` is called. If the check stopped falling back to "xcb" here, this machine would report success. Afterwards the same machine reports a skipped test with the cause in its message, while a machine without the system plugin still checks the row in full.

The second gap comes from what the check does to the environment. The last column exists because `DisplayAvailable` writes QT_QPA_PLATFORM: an unset value becomes "wayland" in one row and "xcb" in another. A second call therefore does not start from the state the first one saw. The loop calls it once per row and moves on, so a check that contradicts itself on the second call goes unnoticed. `DisplayAvailable` is a public static function that needs no application object, so a program is free to call it more than once.

The expected values for a second call follow largely from the table itself. The first row has no platform, no DISPLAY, "wayland-live" and the plugin, and it leaves "wayland" behind. A second call then sees "wayland", no DISPLAY, "wayland-live" and the plugin. That is exactly the sixth row, which expects success, an empty reason and "wayland" again. Where the platform column shows the value the session began with, the second call simply repeats the first.

One session reaches a state that no row states directly. After the fallback the platform is "xcb" while the plugin is still missing. The closest row asks for "xcb" with the plugin present, and it expects failure, ":4242" in the reason and "xcb" unchanged. Once "xcb" is requested, the Wayland plugin should have no bearing on the result, so I expect the same answer. This is an inference about the check, but it is also the property worth pinning, since a program that asks twice should not get two stories.

For the skip I consider counting the dropped rows and calling `GTEST_SKIP` after the loop. That would mark the whole table as skipped even though seven rows had been checked, which only replaces one misleading report with another. Printing a line to the output would be easy to overlook. Splitting the table by whether the plugin is installed gives each half an honest result, so I choose that.

Value-parameterized tests are the other obvious candidate, with one test per row. They would need a name for each row and a way to carry the absolute socket path, which depends on `root_` and is known only once the fixture is set up. Here the skip depends on a single fact about the machine, and it applies equally to the three rows. Two tests are enough to express that, and the existing label already identifies a failing row.

Both tests need the same loop, so `Case` moves into the fixture and the loop becomes a member function, `CheckCases`. It takes a `std::span<const Case>`, which lets each test keep a plain array of rows and pass it directly. The file already relies on C++20 through `starts_with`, so `<span>` asks for nothing newer. The `plugin` field stays in `Case`, because both the session setup and the label still read it.

The test for the missing plugin binds a listening socket called "wayland-live", and all three of its rows use it. That matters for what the test proves: the compositor answers, so the plugin is the only thing Wayland lacks. It needs no dead socket. It asks `SystemHasWaylandPlugin` first and skips before it binds anything. The remaining test keeps both sockets, because "wayland-gone" is one of its rows, and its name now says that the plugin is in place. Anyone who filters on the old test name has to follow that change.

The setup of the session variables is written out twice today, and the two copies differ. The table loop unsets QT_QPA_PLATFORM_PLUGIN_PATH so that a folder from the caller's environment cannot stand in, while the test without a runtime folder leaves that variable alone. I put the six variables into one helper, `SetSession`, and both places use it. The test without a runtime folder thereby gets the same isolation.

XDG_RUNTIME_DIR needs some care in that helper. The simple route is to set the folder always and have the one special test unset it afterwards. That would call `Environment::Set` twice for the same variable on one object, and whether the caller's value is then restored correctly depends on how `Environment` remembers it, which would have to be checked. A `runtimeFolder` parameter that defaults to true avoids the question, because each variable is set once per `Environment`.

The repeated call belongs inside the life of one `Environment`, since the second call must see what the first one wrote. I therefore loop over the two calls after the session is set up and run the full set of expectations in both. The reason string starts as "stale" each time, so a successful second call must also clear it. A `SCOPED_TRACE` carries the row's label and says which call is running, so the individual messages no longer need to repeat the label.

Every existing expectation survives: the answer, the empty reason on success, the expected fragment and the single line on failure, and the platform afterwards. All ten rows keep their values. Two comments need mending, because the loop no longer sits below the sockets and the sentence about "xcb" belongs with the rows that lack the plugin. What the tests should pin down is that every row gives the same result on both calls, and that a machine which cannot make the plugin missing says so.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "environment.h"
@@ -91,18 +92,7 @@
         << "not loaded by the check";
   }
   void TearDown() override { fs::remove_all(root_); }
-  fs::path root_;
-};
-
-TEST_F(WaylandDisplay, TheWindowOpensThereOnlyWhenThePluginIsInstalledAndTheCompositorAnswers) {
-  // Both sockets must outlive the loop below, since the cases connect by name to what lies in the
-  // run folder.
-  const UnixSocket compositor(root_ / "run" / "wayland-live", true);
-  const UnixSocket gone(root_ / "run" / "wayland-gone", false);
-  ASSERT_TRUE(compositor.bound());
-  ASSERT_TRUE(gone.bound());
-  // The table keeps only a pointer into this string, so it has to live as long as the cases.
-  const std::string absolute = (root_ / "run" / "wayland-live").string();
+
   struct Case {
     const char* platform;  // QT_QPA_PLATFORM
     const char* display;   // DISPLAY (no X server at :4242)
@@ -112,50 +102,89 @@
     const char* why;            // a part of the reason, when not available
     const char* platformAfter;  // QT_QPA_PLATFORM after the check ("-": unset)
   };
+
+  // Sets every variable of one session, each of them once; a null value leaves it unset.
+  void SetSession(Environment& environment, const char* platform, const char* display,
+                  const char* wayland, bool plugin, bool runtimeFolder = true) const {
+    const fs::path run = root_ / "run";
+    environment.Set("QT_QPA_PLATFORM", platform);
+    environment.Set("DISPLAY", display);
+    environment.Set("WAYLAND_DISPLAY", wayland);
+    environment.Set("XDG_RUNTIME_DIR", runtimeFolder ? run.c_str() : nullptr);
+    environment.Set("QT_PLUGIN_PATH", (root_ / (plugin ? "with-plugin" : "without-plugin")).c_str());
+    // Unset, so that a plugin folder named in the caller's environment cannot stand in for the one
+    // under test.
+    environment.Set("QT_QPA_PLATFORM_PLUGIN_PATH", nullptr);
+  }
+  void CheckCases(std::span<const Case> cases) const;
+
+  fs::path root_;
+};
+
+TEST_F(WaylandDisplay, WithThePluginTheWindowOpensThereOnlyWhenTheCompositorAnswers) {
+  // Both sockets must outlive the call of CheckCases, since the cases connect by name to what lies
+  // in the run folder.
+  const UnixSocket compositor(root_ / "run" / "wayland-live", true);
+  const UnixSocket gone(root_ / "run" / "wayland-gone", false);
+  ASSERT_TRUE(compositor.bound());
+  ASSERT_TRUE(gone.bound());
+  // The table keeps only a pointer into this string, so it has to live as long as the cases.
+  const std::string absolute = (root_ / "run" / "wayland-live").string();
   // The last column shows what the check writes. With Wayland alone and working, an unset platform
-  // becomes "wayland"; when Wayland fails and there is no X display, it stays unset. With DISPLAY
-  // also set and no plugin it becomes "xcb", so the reason is then about :4242. "wayland-gone" has
-  // a file nobody answers on, "wayland-nothing" has no file.
+  // becomes "wayland"; when Wayland fails and there is no X display, it stays unset.
+  // "wayland-gone" has a file nobody answers on, "wayland-nothing" has no file.
   const Case cases[] = {
       {nullptr, nullptr, "wayland-live", true, true, "", "wayland"},
       {nullptr, nullptr, absolute.c_str(), true, true, "", "wayland"},
-      {nullptr, nullptr, "wayland-live", false, false, "qt6-wayland", "-"},
       {nullptr, nullptr, "wayland-gone", true, false, "Wayland wayland-gone", "-"},
       {nullptr, nullptr, "wayland-nothing", true, false, "Wayland wayland-nothing", "-"},
       {"wayland", nullptr, "wayland-live", true, true, "", "wayland"},
-      {"wayland", ":4242", "wayland-live", false, false, "qt6-wayland", "wayland"},
-      // An X display beside it: Qt picks when Wayland works; without the plugin, never Wayland.
+      // An X display beside it: Qt picks when Wayland works.
       {nullptr, ":4242", "wayland-live", true, true, "", "-"},
-      {nullptr, ":4242", "wayland-live", false, false, ":4242", "xcb"},
       {"xcb", ":4242", "wayland-live", true, false, ":4242", "xcb"},
   };
-  const bool systemPlugin = SystemHasWaylandPlugin();
+  CheckCases(cases);
+}
+
+// The compositor answers in each of these cases, so the plugin is all that Wayland lacks.
+TEST_F(WaylandDisplay, WithoutThePluginNoWindowOpensThereThoughTheCompositorAnswers) {
+  if (SystemHasWaylandPlugin()) {
+    GTEST_SKIP() << "Qt's own plugin folder has the plugin on this machine, so it cannot be missing";
+  }
+  const UnixSocket compositor(root_ / "run" / "wayland-live", true);
+  ASSERT_TRUE(compositor.bound());
+  // With DISPLAY also set, an unset platform becomes "xcb", so the reason is then about :4242; a
+  // platform asked for by name stays, and the reason names the missing package.
+  const Case cases[] = {
+      {nullptr, nullptr, "wayland-live", false, false, "qt6-wayland", "-"},
+      {"wayland", ":4242", "wayland-live", false, false, "qt6-wayland", "wayland"},
+      {nullptr, ":4242", "wayland-live", false, false, ":4242", "xcb"},
+  };
+  CheckCases(cases);
+}
+
+void WaylandDisplay::CheckCases(std::span<const Case> cases) const {
   for (const Case& c : cases) {
-    if (!c.plugin && systemPlugin) {
-      continue;  // Qt's own plugin folder has the plugin on this machine: "missing" cannot be made
-    }
     Environment environment;
-    environment.Set("QT_QPA_PLATFORM", c.platform);
-    environment.Set("DISPLAY", c.display);
-    environment.Set("WAYLAND_DISPLAY", c.wayland);
-    environment.Set("XDG_RUNTIME_DIR", (root_ / "run").c_str());
-    environment.Set("QT_PLUGIN_PATH", (root_ / (c.plugin ? "with-plugin" : "without-plugin")).c_str());
-    // Unset, so that a plugin folder named in the caller's environment cannot stand in for the one
-    // under test.
-    environment.Set("QT_QPA_PLATFORM_PLUGIN_PATH", nullptr);
+    SetSession(environment, c.platform, c.display, c.wayland, c.plugin);
     // Names the case in a failure, for example "- :4242 wayland-live no plugin".
     const std::string label = std::string(c.platform != nullptr ? c.platform : "-") + " " +
                               (c.display != nullptr ? c.display : "-") + " " + c.wayland +
                               (c.plugin ? " plugin" : " no plugin");
-    std::string why = "stale";
-    EXPECT_EQ(TApplication::DisplayAvailable(why), c.available) << label << ": " << why;
-    if (c.available) {
-      EXPECT_EQ(why, "") << label;
-    } else {
-      EXPECT_NE(why.find(c.why), std::string::npos) << label << ": " << why;
-      EXPECT_EQ(why.find('\n'), std::string::npos) << label;
-    }
-    EXPECT_EQ(EnvOr("QT_QPA_PLATFORM", "-"), c.platformAfter) << label;
+    // The second call starts from the QT_QPA_PLATFORM that the first one left, and must still give
+    // the same answer.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(label + ", " + call);
+      std::string why = "stale";
+      EXPECT_EQ(TApplication::DisplayAvailable(why), c.available) << why;
+      if (c.available) {
+        EXPECT_EQ(why, "");
+      } else {
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+      }
+      EXPECT_EQ(EnvOr("QT_QPA_PLATFORM", "-"), c.platformAfter);
+    }
   }
 }
 
@@ -164,11 +193,7 @@
 // platform must be left unset.
 TEST_F(WaylandDisplay, NoRuntimeFolderMeansNoCompositorToReach) {
   Environment environment;
-  environment.Set("QT_QPA_PLATFORM", nullptr);
-  environment.Set("DISPLAY", nullptr);
-  environment.Set("WAYLAND_DISPLAY", "wayland-0");
-  environment.Set("XDG_RUNTIME_DIR", nullptr);
-  environment.Set("QT_PLUGIN_PATH", (root_ / "with-plugin").c_str());
+  SetSession(environment, nullptr, nullptr, "wayland-0", true, /*runtimeFolder=*/false);
   std::string why;
   EXPECT_FALSE(TApplication::DisplayAvailable(why));
   EXPECT_NE(why.find("DISPLAY не задан"), std::string::npos) << why;
